The run, place and work screen statements join names with conditions such as `run.trid = null`. That comparison never holds, so it matches nothing, yet it reads as if rows without an id got special care. The fuel, pay and work statements also nest their joins by hand, with brackets, id columns and aliases spread over long literals, where a slip is easy to miss. Please make the joins say only what they do, and have those three statements share one form for their joined names. Each screen must keep its rows, column names and column order; the statement wording may differ.

The screen statements in this file replace ids with names by means of left joins, and they do it in several hand-written ways. Fuel and pay join on plain equality. Run, place and work add a second condition that compares the id column with NULL. Work does this in both of its joins, so there are four such conditions altogether.

Those conditions have no effect. In SQL, `x = NULL` evaluates to NULL whatever x is, and `a OR NULL` is true only when `a` is true; otherwise it is NULL, which a join treats as no match. The extra condition therefore never adds a match and never removes one. The row with no id is kept by the left join alone, with an empty name.

Take a run whose `trid` is 5, with two `trans` rows whose ids are 5 and 7. Under the present text, the pair with 5 gives true OR NULL, which is true, and the pair with 7 gives false OR NULL, which is NULL. One row comes back, with the name of 5. With plain equality the two pairs give true and false, so the same single row comes back. For a run whose `trid` is NULL, both forms give NULL for both pairs, and the run appears once with an empty `_trans`.

The condition is still worth removing, because it invites a harmful correction. Someone who sees `= null` may well change it to `is null`, thinking that this was the intention. A run without a `trid` would then match every `trans` row, so in the example above it would appear twice, under two names that do not belong to it. The OR may also keep the database from looking the joined row up by its id, although that probably depends on the engine, and I do not rest the change on it.

The second weakness is the nesting. Fuel, pay and work each join more than one table, and each opens its brackets in one place and closes them elsewhere inside string literals. Pay is the hardest to read: it selects its names in the order metric, trans, work, place, but joins the tables in the order metric, place, trans, work. Checking that each id column goes with the right table and alias means matching fragments across a literal wrapped over five source lines.

What varies between these three statements is small: the main table, its own columns, and pairs of an id column with the table it refers to. The alias is always an underscore followed by the joined table's name, and the joined columns are always `NAME` and `ID`. I therefore want a file-local helper, `JoinedNamesText`, that takes exactly those parts and writes the statement. A small struct, `NameJoin`, holds each pair, so the alias cannot drift away from the table it names.

The helper builds the source from the inside out. It starts with the main table, and each join wraps what exists so far in brackets together with the new table and its condition. For fuel this gives `fuel` joined to `place` in the inner brackets and that result joined to `trans` in the outer ones, which is the nesting the comment above that statement describes. Pay gains one outer pair of brackets that it does not have today. That pair only encloses the complete join, as fuel and work already do, so the meaning is unchanged.

Column order needs care, since a grid or a caller may probably address fields by position. The helper writes the main table's columns first, then one name per join in the order of the joins. Fuel lists place and then trans, and work lists wtype and then trans, which matches their present select lists. For pay I pass the joins as metric, trans, work, place, so that the names come out in today's order. This reorders the pay joins, but every condition there compares a column of `pay` with the id of one joined table, so none depends on another and the rows are the same.

Pay also selects its whole row with a star, and a quoted star would be read as a column name. The helper treats an empty column list as a request for the whole row and writes `pay` followed by an unquoted star. That keeps the ids and filter columns which the comment in that function mentions. The columns of fuel and work keep their current spelling, because some drivers report field names as the statement writes them.

I considered converting run and place as well. Each has a single join and so no nesting to get wrong, and place uses the short names `p` and `pt`, the first of which its `order by p.name` line relies on. Supporting table aliases and a sort line in the helper would make it larger than the problem it solves. In those two statements I only drop the NULL comparison. The opposite choice, dropping the comparisons and leaving the nested literals alone, would be smaller but would leave the pay text as hard to check as it is now.

Callers are unaffected in form: the functions keep their names and still return a `QStringList`, which `store/data_module.cpp` passes to its `setUp` calls. The texts themselves do change. Fuel, for instance, becomes three lines, holding the keyword, the select list and the source, instead of fifteen. Any code that picks a fuel, pay or work line by its index would need a check, though the queries join the lines with line breaks before they run, so the split has no meaning for the database.

A test should pin down behaviour rather than wording. For run, place and work, it should load one row with a matching id, one with an unknown id and one with a NULL id, and expect each exactly once, with a name only for the first. For fuel, pay and work, it should compare the field names in order, and for pay it should use different names in the four joined tables, so that an id paired with the wrong table shows up at once.

@@ -6,29 +6,50 @@
  */
 #include "store/screen_queries.h"
 
+#include <QList>
+
 namespace store {
+
+namespace {
+
+// An id column of a screen's main table, and the table whose name is shown in place of the id.
+struct NameJoin
+{
+    QString idColumn;
+    QString table;
+};
+
+// Selects the given columns of the table, or its whole row if none are given, and then one name per
+// join, in the order of the joins. The alias of a name is "_" and the joined table. Each join is
+// bracketed together with the ones before it. An id that is NULL or unknown matches no row.
+QStringList JoinedNamesText(const QString &table, const QStringList &columns, const QList<NameJoin> &joins)
+{
+    QStringList selected;
+    for (const QString &column : columns)
+        selected << QStringLiteral("`%1`.`%2`").arg(table, column);
+    if (columns.isEmpty())
+        selected << QStringLiteral("`%1`.*").arg(table);
+
+    QString source = QStringLiteral("`%1`").arg(table);
+    for (const NameJoin &join : joins) {
+        selected << QStringLiteral("`%1`.`NAME` AS `_%1`").arg(join.table);
+        source = QStringLiteral("( %1 LEFT OUTER JOIN `%2` ON `%3`.`%4` = `%2`.`ID` )")
+                     .arg(source, join.table, table, join.idColumn);
+    }
+    return {QStringLiteral("SELECT"), selected.join(QStringLiteral(", ")), QStringLiteral("FROM ") + source};
+}
+
+} // namespace
 
 QStringList FuelQueryText()
 {
     // The brackets nest the joins: fuel is joined to place first, and that result to trans. DATE1
     // and TRID are the columns that the period and vehicle conditions name.
-    return {
-        QStringLiteral("SELECT"),
-        QStringLiteral("`fuel`.`ID`,"),
-        QStringLiteral("`fuel`.`TRID`,"),
-        QStringLiteral("`fuel`.`PID`,"),
-        QStringLiteral("`fuel`.`DATE2`,"),
-        QStringLiteral("`fuel`.`DATE1`,"),
-        QStringLiteral("`fuel`.`VOLUME`,"),
-        QStringLiteral("`fuel`.`SUM1`,"),
-        QStringLiteral("`fuel`.`RATE`,"),
-        QStringLiteral("`place`.`NAME` AS `_place`,"),
-        QStringLiteral("`trans`.`NAME` AS `_trans` FROM "),
-        QStringLiteral("(( `fuel` LEFT OUTER JOIN `place` ON"),
-        QStringLiteral("`fuel`.`PID` = `place`.`ID`)"),
-        QStringLiteral(" LEFT OUTER JOIN `trans` ON"),
-        QStringLiteral(" `fuel`.`TRID` = `trans`.`ID`)"),
-    };
+    return JoinedNamesText(
+        QStringLiteral("fuel"),
+        {QStringLiteral("ID"), QStringLiteral("TRID"), QStringLiteral("PID"), QStringLiteral("DATE2"),
+         QStringLiteral("DATE1"), QStringLiteral("VOLUME"), QStringLiteral("SUM1"), QStringLiteral("RATE")},
+        {{QStringLiteral("PID"), QStringLiteral("place")}, {QStringLiteral("TRID"), QStringLiteral("trans")}});
 }
 
 QStringList RunQueryText()
@@ -41,7 +62,7 @@
         QStringLiteral("run.date2,"),
         QStringLiteral("run.value,"),
         QStringLiteral("trans.name AS _trans"),
-        QStringLiteral("from run left outer join trans on run.trid=trans.id or run.trid = null"),
+        QStringLiteral("from run left outer join trans on run.trid=trans.id"),
     };
 }
 
@@ -49,13 +70,10 @@
 {
     // The star brings in the whole pay row, including the ids the screen hides and the columns its
     // filter tests.
-    return {
-        QStringLiteral("SELECT `pay`.*, `metric`.`NAME` AS `_metric`, `trans`.`NAME` AS `_trans`, `work`.`NAME` AS "
-                       "`_work`, `place`.`NAME` AS `_place` FROM  ( ( ( `pay` LEFT OUTER JOIN `metric` ON `pay`.`MID` "
-                       "= `metric`.`ID` ) LEFT OUTER JOIN `place` ON `pay`.`PID` = `place`.`ID` ) LEFT OUTER JOIN "
-                       "`trans` ON `pay`.`TRID` = `trans`.`ID` ) LEFT OUTER JOIN `work` ON `pay`.`WID` = "
-                       "`work`.`ID` "),
-    };
+    return JoinedNamesText(
+        QStringLiteral("pay"), {},
+        {{QStringLiteral("MID"), QStringLiteral("metric")}, {QStringLiteral("TRID"), QStringLiteral("trans")},
+         {QStringLiteral("WID"), QStringLiteral("work")}, {QStringLiteral("PID"), QStringLiteral("place")}});
 }
 
 // The order by name decides which row the user lands on, since the Place screen reopens onto the
@@ -64,7 +82,7 @@
 {
     return {
         QStringLiteral("select p.id, p.name, p.comment, p.ptid, pt.name as _ptype from place p left join ptype pt on "
-                       "(p.ptid = pt.id  or p.ptid = NULL)"),
+                       "p.ptid = pt.id"),
         QStringLiteral("order by p.name"),
     };
 }
@@ -73,15 +91,11 @@
 {
     // TRID is the one column the work filter tests; this list has no date, so the period does not
     // apply.
-    return {
-        QStringLiteral("SELECT `work`.`ID`, `work`.`NAME`,"),
-        QStringLiteral("`work`.`RUN`, `work`.`PERIOD`,"),
-        QStringLiteral("`work`.`COMMENT`, `work`.`WTID`,"),
-        QStringLiteral("`work`.`TRID`, `wtype`.`NAME` AS `_wtype`,"),
-        QStringLiteral("`trans`.`NAME` AS `_trans` FROM "),
-        QStringLiteral("(( `work` LEFT OUTER JOIN `wtype` ON `work`.`WTID` = `wtype`.`ID`  or `work`.`WTID` = NULL)"),
-        QStringLiteral(" LEFT OUTER JOIN `trans` ON `work`.`TRID` = `trans`.`ID`  or `work`.`TRID` = NULL)"),
-    };
+    return JoinedNamesText(
+        QStringLiteral("work"),
+        {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("RUN"), QStringLiteral("PERIOD"),
+         QStringLiteral("COMMENT"), QStringLiteral("WTID"), QStringLiteral("TRID")},
+        {{QStringLiteral("WTID"), QStringLiteral("wtype")}, {QStringLiteral("TRID"), QStringLiteral("trans")}});
 }
 
 QStringList PlaceTypeQueryText()
